The form tests mostly check only the value a key script is meant to change. A form that stored a value in the wrong place as well, or lost a neighbour's value, could pass. The page 1 case that types 18020 and 18005 never checks the second number. The tests should pin the six options and the set of chosen fields at the start, after page 1 keys, after setting flags and after printing. New cases should show that everything entered survives turning the pages, Ctrl-C with a key, and Esc at the printer check. Existing checks must stay as strict.

The page 1 table test gives each case one option number and one expected value, and its loop compares `rig.option(c.option)` with `c.value`. The other five options are not looked at. If storing "N" in option 3 also overwrote option 4, the case named "n stores N" would still pass, because it reads option 3, the editor position and the number of bells only.

The last case of that table shows the gap most clearly. The keys are `18020{Enter}18005{Enter}`, and the comment above the table says that both numbers are taken. The expected value is "18020" for option 1, so 18005 is never compared with anything. The editor standing at row 8 suggests that option 2 was accepted, but it does not show which value was stored.

The same pattern shows up elsewhere. The test after printing ends with the flag of field 3 and does not ask whether some other field has been switched on. The flag display test reads a few cells and flags out of 41 fields. The comment above the Ctrl-C test promises "every value kept", while the comment inside it says that one value has been changed on each page, so most values there are still at their start and a reset would go unnoticed.

What I want is a way to state the whole contents of the form in one expectation. `Rig` already has `option(n)` and `flag(field)`, so the natural step is two accessors on top of them: `all_options()` returns the six options in order, and `chosen_fields()` returns the numbers of the fields whose flag is "Y". Both read what the form itself holds, which is what the existing single checks do.

I prefer a list of chosen field numbers to a comparison of 41 flag strings. A test then says `{19, 22, 41}`, which is the same notation `set_flags` takes, and a failure prints a short list of numbers. The limit of this choice is that a flag that is neither "Y" nor "N" counts as not chosen. I accept that, because choosing a column is what these tests are about.

For the expected options, I do not want every case to repeat six strings. `options_with` starts from the values of a 30-item store, "18001", "18030", "Y", "N", "N" and "6", and applies the changes a case names. These are the values the start screen test already expects in the cells. An `OptionChange` is an option number and a value, so the table entry for the last case becomes `{{1, "18020"}, {2, "18005"}}`, and a case that changes nothing has an empty list.

Take the script `{Enter}{Enter}n{Enter}` as an example. At present the check is that option 3 equals "N". Afterwards the expected list is "18001", "18030", "N", "N", "N", "6", so a stray write that leaves a different value in any of the six fails the case. For `18020{Enter}18005{Enter}` the present check covers "18020" alone, and the new one expects "18020", "18005", "Y", "N", "N", "6".

Nothing in the table is loosened by this. A case that used to name an unchanged option, such as option 6 staying "6" after the refused 7, now has an empty list of changes, and "6" is still required because it is part of the start values. The editor position and the number of bells are compared as before. I also require that no field of page 2 is chosen after page 1 keys.

The start test deserves the same statement. It reads the screen cells in detail, but it does not check that the stored options match what is shown. Comparing `all_options()` with the unchanged start list there also gives the other tests a firm base: if the defaults ever move, this test says so directly, before the reader has to interpret a failing table case.

To test that values survive, all of them should differ from their start, because a value at its default cannot show a reset. The shared script `change_every_option` gives option 1 the value 18002, option 2 18020, option 3 N, options 4 and 5 Y, and option 6 the value 8. Enter on option 6 goes back to option 1, as a table case already shows, so the script ends where it began and any page key can follow it.

For turning pages I use F4 to reach page 2 and F3 to go back, and I check the result on both sides. On page 1 the screen must show " 18020" in row 6 and " N Y Y 8" across rows 8 to 11. After one more F4, page 2 must show field 20 as " Y" and the row of 39 to 41 as " N    N    Y ". The stored values are compared each time as well, so a page that is drawn correctly from lost values cannot pass, nor can the reverse.

For the restart I use two ways back: Ctrl-C followed by A, and Esc at the printer check. Both run from the same fully changed form in one small table, and each must restart exactly once and land on page 1. The fields are 1, 2, 6, 7 and 15, which should have a total width of 110. That is probably within the limit once option 4 turns condensed print on, so the width should not interfere with reaching the printer check.

I leave some behaviour out on purpose. What F3 or F4 does with a half-typed number is not settled by anything I can rely on here, so no new case types half a value before turning a page. I also do not compare the printer file after the Ctrl-C case, because the file may not exist at that point and the helper's behaviour for a missing file would still have to be checked.

The rest of the work is small. The flag display test gains the complete list of chosen fields, which must not contain field 1, since the final n switches it off. The printing test gains the full options with 18005 and N in place, and field 3 as the only chosen one. No new header is needed, because vectors, strings and the field count are already in use, and a plain struct serves for the changes.

@@ -113,6 +113,20 @@
   const std::string& flag(int field) const {
     return listing.options.print_field_flags[static_cast<std::size_t>(field)];
   }
+  // The whole form at once, so that a test also notices a value its keys should have left alone:
+  // the six options of page 1 in order, and the fields of page 2 whose flag is "Y".
+  std::vector<std::string> all_options() const {
+    std::vector<std::string> values;
+    for (int n = 1; n <= 6; ++n) values.push_back(option(n));
+    return values;
+  }
+  std::vector<int> chosen_fields() const {
+    std::vector<int> fields;
+    for (int field = 1; field <= merch_print_field_count; ++field) {
+      if (flag(field) == "Y") fields.push_back(field);
+    }
+    return fields;
+  }
   std::string printed() const { return read_file(dir.path() / "printer.prn"); }
 
   // The order of these members matters: each is built from the ones above it, and the directory
@@ -123,6 +137,28 @@
   Session session;
   MerchListing listing;
 };
+
+// An option of page 1 and the value it is expected to have instead of its start value.
+struct OptionChange {
+  int option;
+  const char* value;
+};
+
+// The six options as a store of 30 items starts them, with `changes` made.
+std::vector<std::string> options_with(const std::vector<OptionChange>& changes) {
+  std::vector<std::string> values = {"18001", "18030", "Y", "N", "N", "6"};
+  for (const OptionChange& change : changes)
+    values.at(static_cast<std::size_t>(change.option - 1)) = change.value;
+  return values;
+}
+
+// The keys that give every option a value other than its start value, from option 1 round to
+// option 1 again, and the options afterwards. A value still at its start could not show a reset.
+constexpr const char* change_every_option =
+    "18002{Enter}18020{Enter}N{Enter}Y{Enter}Y{Enter}8{Enter}";
+std::vector<std::string> every_option_changed() {
+  return {"18002", "18020", "N", "Y", "Y", "8"};
+}
 
 // The keys that walk page 2 from field 1 and set the flags of `fields` to
 // "Y" (the others kept), ending back on field 1.
@@ -162,6 +198,9 @@
   EXPECT_EQ(rig.cells(25, 1, 32), "CURSOR\x18 CURSOR\x19  PAGE\x1b   PAGE\x1a  ");
   EXPECT_EQ(rig.cells(25, 73, 7), " ABORT ");
   EXPECT_TRUE(rig.editing_at(5, 43));
+  // The stored values are the ones shown, and no field of page 2 is chosen yet.
+  EXPECT_EQ(rig.all_options(), options_with({}));
+  EXPECT_TRUE(rig.chosen_fields().empty());
   // Page 1's key actions: 1 for F1 to F4 and F10.
   for (int k : {1, 2, 3, 4, 10}) EXPECT_EQ(rig.state.fkey_actions[static_cast<std::size_t>(k)], 1);
 }
@@ -223,8 +262,7 @@
     const char* name;
     const char* keys;
     int row, col;  // where the editor stands afterwards
-    int option;
-    const char* value;  // the option's value afterwards
+    std::vector<OptionChange> changes;  // what the keys store; every other option is kept
     long bells;
   };
   // Options 1 to 6 stand in rows 5, 6, 8, 9, 10 and 11, so the row tells which option is being
@@ -232,25 +270,27 @@
   // The last case shows that start and end are not compared with each other on entry: 18020 and
   // 18005 are both taken.
   const Case cases[] = {
-      {"F1 on option 1 goes to option 6", "{F1}", 11, 43, 6, "6", 0},
-      {"Enter on option 6 goes to option 1", "{F1}{Enter}", 5, 43, 1, "18001", 0},
-      {"F2 is Enter", "18010{F2}", 6, 43, 1, "18010", 0},
-      {"F1 discards the typing", "{Enter}1802{F1}", 5, 43, 2, "18030", 0},
-      {"7 lines per inch: the bell, option 6 again", "{F1}7{Enter}", 11, 43, 6, "6", 1},
-      {"8 lines per inch", "{F1}8{Enter}", 5, 43, 6, "8", 0},
-      {"5 lines per inch is too small", "{F1}5{Enter}{Wait-800}", 11, 43, 6, "6", 1},
-      {"y stores Y", "{Enter}{Enter}{Enter}y{Enter}", 10, 43, 4, "Y", 0},
-      {"1 stores Y", "{Enter}{Enter}{Enter}{Enter}1{Enter}", 11, 43, 5, "Y", 0},
-      {"n stores N", "{Enter}{Enter}n{Enter}", 9, 43, 3, "N", 0},
-      {"2 stores N", "{Enter}{Enter}2{Enter}", 9, 43, 3, "N", 0},
-      {"a start above the end is taken", "18020{Enter}18005{Enter}", 8, 43, 1, "18020", 0},
+      {"F1 on option 1 goes to option 6", "{F1}", 11, 43, {}, 0},
+      {"Enter on option 6 goes to option 1", "{F1}{Enter}", 5, 43, {}, 0},
+      {"F2 is Enter", "18010{F2}", 6, 43, {{1, "18010"}}, 0},
+      {"F1 discards the typing", "{Enter}1802{F1}", 5, 43, {}, 0},
+      {"7 lines per inch: the bell, option 6 again", "{F1}7{Enter}", 11, 43, {}, 1},
+      {"8 lines per inch", "{F1}8{Enter}", 5, 43, {{6, "8"}}, 0},
+      {"5 lines per inch is too small", "{F1}5{Enter}{Wait-800}", 11, 43, {}, 1},
+      {"y stores Y", "{Enter}{Enter}{Enter}y{Enter}", 10, 43, {{4, "Y"}}, 0},
+      {"1 stores Y", "{Enter}{Enter}{Enter}{Enter}1{Enter}", 11, 43, {{5, "Y"}}, 0},
+      {"n stores N", "{Enter}{Enter}n{Enter}", 9, 43, {{3, "N"}}, 0},
+      {"2 stores N", "{Enter}{Enter}2{Enter}", 9, 43, {{3, "N"}}, 0},
+      {"a start above the end is taken", "18020{Enter}18005{Enter}", 8, 43,
+       {{1, "18020"}, {2, "18005"}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig(c.keys);
     rig.run();
     EXPECT_TRUE(rig.editing_at(c.row, c.col));
-    EXPECT_EQ(rig.option(c.option), c.value);
+    EXPECT_EQ(rig.all_options(), options_with(c.changes));
+    EXPECT_TRUE(rig.chosen_fields().empty());
     EXPECT_EQ(rig.bells(), c.bells);
   }
 }
@@ -342,6 +382,36 @@
   EXPECT_EQ(rig.cells(10, 67, 13), " N    Y    N ");
   EXPECT_EQ(rig.cells(20, 67, 13), " N    N    Y ");
   EXPECT_EQ(rig.attr(10, 73), normal_attr);
+  // No other field was switched on along the way, and page 1 is as it started.
+  EXPECT_EQ(rig.chosen_fields(), (std::vector<int>{19, 22, 41}));
+  EXPECT_EQ(rig.all_options(), options_with({}));
+}
+
+TEST(MerchFormPageTwo, TurningThePagesKeepsTheValuesOfBoth) {
+  const std::string keys = std::string(change_every_option) + "{F4}" + set_flags({2, 20, 41});
+  const std::vector<int> fields{2, 20, 41};
+  {
+    Rig rig(keys + "{F3}");
+    rig.run();
+    EXPECT_EQ(rig.cells(3, 1, 13), " PAGE 1 OF 2 ");
+    EXPECT_TRUE(rig.editing_at(5, 43));
+    EXPECT_EQ(rig.cells(6, 43, 6), " 18020");
+    EXPECT_EQ(rig.cells(8, 43, 2) + rig.cells(9, 43, 2) + rig.cells(10, 43, 2) +
+                  rig.cells(11, 43, 2),
+              " N Y Y 8");
+    EXPECT_EQ(rig.all_options(), every_option_changed());
+    EXPECT_EQ(rig.chosen_fields(), fields);
+  }
+  {
+    Rig rig(keys + "{F3}{F4}");
+    rig.run();
+    EXPECT_EQ(rig.cells(3, 1, 13), " PAGE 2 OF 2 ");
+    EXPECT_TRUE(rig.editing_at(5, 31));
+    EXPECT_EQ(rig.cells(5, 72, 2), " Y");  // field 20
+    EXPECT_EQ(rig.cells(20, 67, 13), " N    N    Y ");  // fields 39 to 41
+    EXPECT_EQ(rig.all_options(), every_option_changed());
+    EXPECT_EQ(rig.chosen_fields(), fields);
+  }
 }
 
 TEST(MerchFormPageTwo, TotalColumnWidthTurnsToTheWarningColoursOverTheLimit) {
@@ -420,6 +490,9 @@
   EXPECT_EQ(rig.cells(8, 43, 2), " N");
   EXPECT_TRUE(rig.editing_at(5, 43));
   EXPECT_EQ(rig.flag(3), "Y");
+  // Printing changed nothing else on either page.
+  EXPECT_EQ(rig.all_options(), options_with({{2, "18005"}, {3, "N"}}));
+  EXPECT_EQ(rig.chosen_fields(), std::vector<int>{3});
 }
 
 TEST(MerchFormPrinting, EscAtTheCheckPrinterComesBackToPageOne) {
@@ -431,6 +504,30 @@
   EXPECT_EQ(rig.printed(), "");
   EXPECT_EQ(rig.cells(3, 1, 13), " PAGE 1 OF 2 ");
   EXPECT_EQ(rig.flag(1), "Y");
+}
+
+// Two ways back through the restart point, from a form without an option left at its start value.
+TEST(MerchFormPrinting, ARestartKeepsEveryOptionAndTheChosenFields) {
+  struct Case {
+    const char* name;
+    const char* keys;
+  };
+  const Case cases[] = {
+      {"Ctrl-C and a key", "{Ctrl-C}A"},
+      {"Esc at the check printer", "{Esc}{Esc}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // These fields are 110 wide, which is within the limit because option 4 is now Y.
+    Rig rig(std::string(change_every_option) + "{F4}" + set_flags({1, 2, 6, 7, 15}) + c.keys);
+    const RunEnd end = rig.run();
+    EXPECT_TRUE(end.script_ended);
+    EXPECT_EQ(end.restarts, 1);
+    EXPECT_EQ(rig.cells(3, 1, 13), " PAGE 1 OF 2 ");
+    EXPECT_TRUE(rig.editing_at(5, 43));
+    EXPECT_EQ(rig.all_options(), every_option_changed());
+    EXPECT_EQ(rig.chosen_fields(), (std::vector<int>{1, 2, 6, 7, 15}));
+  }
 }
 
 // Ctrl-C and a key other than X: page 1 again, every value kept.
